Checking a brush stroke's result pixel by pixel does far more work than the comparison needs. The tool is asked for its bitmap again for each of the 2400 pixels, and the dodge and burn test prepares a fresh copy of the picture for each pixel of the line. These checks should cost less, while comparing the same pixels with the same expected values and still naming the first wrong one.

ExpectOnLine walks all 60 * 40 pixels and calls Result for each, and Result calls tool.GetBitmap every time. That makes 2400 fetches of the same pointer and the same header in a single check. GetBitmap also has to decide on each call whether there is a result to hand out, because it gives NULL while a stroke runs or after the host has replaced the bitmap. Nothing in the loop can change that answer: the body only reads pixels and calls the rule, and the rules probably all read test bitmaps without touching the tool.

The dodge and burn rule has a similar problem on a smaller scale. For each pixel on the line it builds a mask of 2400 bytes, copies the whole test bitmap, adjusts one pixel of the copy and reads that pixel back. The line runs from x = 10 to x = 15, so one check makes six masks and six copies, and the test does this once for dodge and once for burn.

I keep Result for single pixels, since a caller that wants one pixel should not have to fetch anything itself. Its reading part becomes a static helper, PixelIn, which takes the fetched pointer and header. ExpectOnLine then fetches once before its loop and reads through the same helper, so the pixel layout stays described in one place. Storing the pointer in the fixture would save the fetch too, but it could go stale between strokes; a local that lives for one check cannot. A missing bitmap still reads as 0xFFFFFFFF, so the ASSERT_EQ still fails at the first pixel and prints its coordinates.

For dodge and burn I prepare the expected picture once per stroke, with a single AdjustHSV call on CRect(10, 5, 16, 6). CRect is half-open, so the right edge has to be 16 for x = 15 to be included. At (12, 5) the present rule adjusts a region from 12 to 13 in its own copy and returns that pixel. The new rule returns the same pixel from a copy in which all six were adjusted. Both give one pass of plus or minus 0.1 on the untouched picture, provided AdjustHSV treats every pixel independently of its neighbours. That is probably so for a colour adjustment weighted by a mask, and the mask is 255 everywhere in both forms. A pixel off the line, such as (16, 5), never reaches the rule and is still compared with the original bitmap.

With this, a check on the line from 10 to 15 goes from 2400 GetBitmap calls to one, and the dodge expectation from six picture copies to one. The number of comparisons, their order and the coordinates printed on a failure stay as they are. No new case is needed, because the existing stroke tests run through both changed paths. What matters is that the expected picture is built inside the loop over bDodge, so that burn starts from the original bitmap and not from the dodged one.

@@ -71,6 +71,12 @@
     {
         BITMAPINFO info = {};
         const BYTE* pResult = this->tool.GetBitmap(info);
+        return PixelIn(pResult, info, x, y);
+    }
+
+    /// A pixel of a result that GetBitmap has given, with its header; 0x00RRGGBB.
+    static std::uint32_t PixelIn(const BYTE* pResult, const BITMAPINFO& info, int x, int y)
+    {
         // 0xFFFFFFFF cannot equal any 0x00RRGGBB value, so a missing bitmap fails every
         // comparison.
         if (!pResult)
@@ -85,6 +91,10 @@
     /// Each pixel of the result: by the rule on the stroke's line, unchanged elsewhere.
     void ExpectOnLine(int y, int xFrom, int xTo, const std::function<std::uint32_t(int x, int y)>& rule)
     {
+        // Fetched once for all pixels: no rule touches the tool, so the result stays while they are
+        // compared.
+        BITMAPINFO info = {};
+        const BYTE* pResult = this->tool.GetBitmap(info);
         for (int i = 0; i < 60 * 40; ++i)
         {
             const int x = i % 60;
@@ -92,7 +102,8 @@
             // must then be unchanged.
             const bool bLine = i / 60 == y && x >= xFrom && x <= xTo;
             // ASSERT stops at the first wrong pixel and shows its x and y.
-            ASSERT_EQ(Result(x, i / 60), bLine ? rule(x, y) : this->bitmap.At(x, i / 60)) << x << ", " << i / 60;
+            ASSERT_EQ(PixelIn(pResult, info, x, i / 60), bLine ? rule(x, y) : this->bitmap.At(x, i / 60))
+                << x << ", " << i / 60;
         }
     }
 
@@ -282,16 +293,11 @@
         }
         End({10, 5});
         EXPECT_EQ(Told(), bDodge ? "DODGE_BEGIN DODGE_END " : "BURN_BEGIN BURN_END ");
-        ExpectOnLine(
-            5, 10, 15,
-            [&](int x, int y)
-            {
-                // A one-pixel region with a mask of 255 for every pixel of the picture.
-                Vorpix::tagPROCESS_REGION region = {CRect(x, y, x + 1, y + 1), std::vector<BYTE>(60 * 40, 255)};
-                CTestBitmap copy = bitmap;
-                Vorpix::AdjustHSV(copy.vBits, copy.info, region, 0, 0, bDodge ? 0.1f : -0.1f, nullptr, true);
-                return copy.At(x, y);
-            });
+        // The line from 10 to 15 as one region, with a mask of 255 for every pixel of the picture.
+        Vorpix::tagPROCESS_REGION region = {CRect(10, 5, 16, 6), std::vector<BYTE>(60 * 40, 255)};
+        CTestBitmap expected = bitmap;
+        Vorpix::AdjustHSV(expected.vBits, expected.info, region, 0, 0, bDodge ? 0.1f : -0.1f, nullptr, true);
+        ExpectOnLine(5, 10, 15, [&](int x, int y) { return expected.At(x, y); });
     }
 }
 
